The department check tests repeat their data setup. Both data-driven tests, `loadsPaths` and `windowShowsOnePathPerRow`, contain the same loop that runs a case's setup statements, although the class already declares `setUpDepartments()`, which neither of them uses. The read-only/copy test and the header sorting test spell out the same department insert four times, with only key, code and description differing. Please have the two data-driven tests share one setup step, and state the insert for those other two tests in one place. The inserted rows and every existing check must stay as they are.

The setup work in this test class is written out wherever it is needed. `loadsPaths` and `windowShowsOnePathPerRow` both fetch the `setup` column, fetch `expected`, and then loop over `setup`, passing each statement to `fDb->exec`. The two openings are identical, so a change in how a case's statements are run has to be made twice. The point of both tests is what happens after that loop, and the loop only delays the reader.

The class already declares `setUpDepartments()` in its private section, but it has no body, and the two tests that would naturally call it do the work themselves. A declared member without a definition misleads: someone who reads the declaration assumes that setup goes through it, and someone who calls it gets a linker error. I prefer to give the name the meaning it suggests rather than drop it, because the duplicated loop is exactly a step for setting up departments.

The second repetition is in `cellsAreReadOnlyAndCopy` and `headerClickSorts`. Together they hold four copies of `insert into TBL_DEPARTMENTS (DEPT_ID, L1CODE, DESCRIPTION) values (...)`, wrapped in different ways to fit the line length. Only three values vary, and they are the interesting part: in the sorting test, the codes 10, 20 and 30 fix the starting order, while the descriptions decide the order after a click. In the present form those values sit at the end of long SQL strings. A small `insertDepartment(id, code, description)` puts them side by side, one department per line.

I let `setUpDepartments()` do the `QFETCH(QStringList, setup)` itself instead of taking the list as an argument. That matches the existing declaration without parameters, and it leaves the tests with only the column they compare against. `QFETCH` reads from the current data row by column name, so it works in a member function called by the test just as it does in the test body. The restriction is that the function makes sense only in a test whose data has a `setup` column, and I note this beside the declaration. `expected` stays fetched in each test, because that is where it is used.

Merging the two data-driven tests into one would remove more lines, but I reject it. One checks the list that `LoadDepartmentPaths` returns, the other checks the grid of a constructed window, and a failure should name which of the two is wrong. I also leave the `window.show()` and `qWaitForWindowExposed` lines alone. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a window that never appeared.

The SQL that reaches the database does not change. Today the sorting test passes the literal ending in `values (6, 20, 'Bakery')`. With the helper, `insertDepartment(6, 20, QStringLiteral("Bakery"))` fills `%1` with 6, `%2` with 20 and `%3` with Bakery, and produces the same statement. Likewise, key 5, code 10 and Tobacco give `values (5, 10, 'Tobacco')` for both tests that use that department. For a data-driven case with two setup statements, both are still executed in list order, which matters where a later row refers to an earlier one.

The helper puts the description between single quotes without escaping it, so an apostrophe would end the SQL text early. Tobacco, Bakery and Dairy contain none, and the literals it replaces have the same limitation, so a comment is enough. The description is also substituted last, which means that a percent sign in it cannot be taken for another placeholder.

Timing needs some care. In the grid tests, the departments have to exist before `TfmCheckDepartments` is constructed, since the window probably loads its rows at that point, so the helper calls stay ahead of the window. No new test is needed, because the existing comparisons already pin this down: a missing department or a wrong description would show up in the path rows, in the Tobacco cell or in the starting order of the sorting test.

@@ -94,7 +94,11 @@
     void f3OpensFindWindow();
 
 private:
+    // Runs the statements in the "setup" column of the current data row, in order; only for tests
+    // whose data has that column.
     void setUpDepartments();
+    // Inserts one level-1 department without VAT codes; the description must not hold a quote.
+    void insertDepartment(int id, int code, const QString &description);
 
     QTemporaryDir fFolder;
     std::unique_ptr<TestDatabase> fDb;
@@ -247,12 +251,26 @@
                 {"1", "20", "9", "News", "", "", "", "", "", "", ""}};
 }
 
-void TestCheckDepartments::loadsPaths()
+void TestCheckDepartments::setUpDepartments()
 {
     QFETCH(QStringList, setup);
-    QFETCH(Rows, expected);
     for (const QString &sql : setup)
         fDb->exec(sql);
+}
+
+void TestCheckDepartments::insertDepartment(int id, int code, const QString &description)
+{
+    fDb->exec(
+        QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, L1CODE, DESCRIPTION) values (%1, %2, '%3')")
+            .arg(id)
+            .arg(code)
+            .arg(description));
+}
+
+void TestCheckDepartments::loadsPaths()
+{
+    QFETCH(Rows, expected);
+    setUpDepartments();
 
     Rows loaded;
     for (const DepartmentPath &path : LoadDepartmentPaths(dm->q1))
@@ -271,10 +289,8 @@
 
 void TestCheckDepartments::windowShowsOnePathPerRow()
 {
-    QFETCH(QStringList, setup);
     QFETCH(Rows, expected);
-    for (const QString &sql : setup)
-        fDb->exec(sql);
+    setUpDepartments();
 
     // messages() must stay empty: a successful load shows no dialog.
     MessageDialogRecorder messages;
@@ -396,8 +412,7 @@
 
 void TestCheckDepartments::cellsAreReadOnlyAndCopy()
 {
-    fDb->exec(QStringLiteral(
-        "insert into TBL_DEPARTMENTS (DEPT_ID, L1CODE, DESCRIPTION) values (5, 10, 'Tobacco')"));
+    insertDepartment(5, 10, QStringLiteral("Tobacco"));
     TfmCheckDepartments window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -425,12 +440,9 @@
 
 void TestCheckDepartments::headerClickSorts()
 {
-    fDb->exec(QStringLiteral(
-        "insert into TBL_DEPARTMENTS (DEPT_ID, L1CODE, DESCRIPTION) values (5, 10, 'Tobacco')"));
-    fDb->exec(QStringLiteral(
-        "insert into TBL_DEPARTMENTS (DEPT_ID, L1CODE, DESCRIPTION) values (6, 20, 'Bakery')"));
-    fDb->exec(
-        QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, L1CODE, DESCRIPTION) values (7, 30, 'Dairy')"));
+    insertDepartment(5, 10, QStringLiteral("Tobacco"));
+    insertDepartment(6, 20, QStringLiteral("Bakery"));
+    insertDepartment(7, 30, QStringLiteral("Dairy"));
     TfmCheckDepartments window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
